On a dark toolbar, the scissors' blades and the antenna of the virtual control nearly vanish, because they are thin dark lines with nothing filled behind them. Give these lines a light edge in the cut, cut line and virtual control pictures, so that the glyphs stay recognisable on dark and light backgrounds alike. The dark lines keep their colour, place and thickness.

The blades in `scissors` are two strokes in `outline` with a pen 1.6 wide, and the antenna in the `VirtualControl` case is one stroke in the same colour with a pen 1 wide. Neither has a filled shape behind it, and `outline` is 60, 60, 60. On a toolbar background of 53, 53, 53, for instance, the difference is 7 per channel. What remains visible of the scissors is then mostly the two red rings, and the antenna is practically gone.

I want a light stroke under each dark one, in the existing `paper` colour. Making `outline` lighter would only move the problem to light toolbars, and it would alter every other stroke that uses this colour. Choosing the colour from the palette would need a further input, because `draw_toolbar_picture` gets only a format and an icon. A light edge works without knowing the background: on a dark toolbar the edge stands out, and on a light one the dark line does, while the edge nearly blends in.

The order of the strokes matters. The blades cross, so if each were drawn complete with its edge, the light edge of the second would cut through the first. Both blades therefore go into one `QPainterPath`, which is stroked first light and then dark. The antenna has a similar difficulty at its foot, which sits at 5.5 on the upper border of the body. A light edge drawn after the body would leave a pale spot on it, so the antenna has to be drawn before the body, which then covers that spot. The rings already come after the blades and stay on top of their edge.

The edge is 1 unit on each side, which makes the light pen 3.6 wide for the blades and 3 wide for the antenna. A round cap keeps it inside the picture: the blades start at 2 and their edge reaches up to 0.2, while the antenna's tip at 1.5 has an edge that ends exactly at 0. A square cap on the slanted blades would stick out past the top. For `CutLine` the painter is scaled by 0.7, so the edge shrinks to 0.7 along with the glyph. As an example, take a point 1 unit sideways from the middle of the antenna at 20, 3.5. It is transparent today, because the line reaches only 0.5 from its centre, and it becomes `paper` afterwards, because the light stroke reaches 1.5. The centre itself is `outline` in both cases.

A test should draw `Cut`, `CutLine` and `VirtualControl` and look for light pixels beside the dark strokes, and also check that the blades stay dark where they cross. The existing startup test draws its own icon through the same functions, so it probably holds unchanged, as nothing in their signatures or in the picture's size is touched.

@@ -47,15 +47,28 @@
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
+// Dark lines with no filled shape behind them. A light edge, one unit wide on each side, keeps them
+// visible on a dark toolbar. Lines that cross belong in one path, since the edge of a line drawn
+// later would cut through the earlier one. The painter's own pen and brush are not changed.
+void bare_lines(QPainter &p, const QPainterPath &lines, double width)
+{
+    // The round cap keeps the edge of a slanted line from sticking out of the field.
+    p.strokePath(lines, QPen(paper, width + 2, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(lines, QPen(outline, width));
+}
+
 void scissors(QPainter &p, double scale)
 {
+    QPainterPath blades;
+    blades.moveTo(7, 2);
+    blades.lineTo(16, 15);
+    blades.moveTo(17, 2);
+    blades.lineTo(8, 15);
     // Saving and restoring the painter keeps the scale inside this glyph; otherwise a row mark
     // drawn after it would shrink as well.
     p.save();
     p.scale(scale, scale);
-    p.setPen(QPen(outline, 1.6));
-    p.drawLine(QPointF(7, 2), QPointF(16, 15));
-    p.drawLine(QPointF(17, 2), QPointF(8, 15));
+    bare_lines(p, blades, 1.6);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(red, 2));
     p.drawEllipse(QPointF(6.5, 18.5), 3.5, 3.5);
@@ -244,7 +257,12 @@
         p.drawPolygon(QPolygonF({QPointF(1, 9), QPointF(6, 9), QPointF(6, 5), QPointF(11, 12),
             QPointF(6, 19), QPointF(6, 15), QPointF(1, 15)}));
         break;
-    case ToolbarIcon::VirtualControl:
+    case ToolbarIcon::VirtualControl: {
+        // The antenna is drawn first so that the body covers the light edge around its foot.
+        QPainterPath antenna;
+        antenna.moveTo(19, 5.5);
+        antenna.lineTo(21, 1.5);
+        bare_lines(p, antenna, 1);
         p.setPen(QPen(outline, 1));
         p.setBrush(QColor(90, 90, 96));
         p.drawRoundedRect(QRectF(1.5, 5.5, 21, 14), 2, 2);
@@ -252,8 +270,8 @@
         p.drawRect(QRectF(3.5, 7.5, 11, 6));
         p.setBrush(QColor(200, 200, 200));
         p.drawEllipse(QPointF(18.5, 10.5), 2.5, 2.5);
-        p.drawLine(QPointF(19, 5.5), QPointF(21, 1.5));
-        break;
+        break;
+    }
     }
 }
 
